The register tests say little about what happens when a shadow register is changed one bit or one field at a time. Setting bits in a cached, refreshed or multiplexed register is untested, fields are not tried over refreshable or multiplexed registers, and single-bit handles are not tried over shadow registers. The effect of a refused refresh or a refused multiplexed write on the cache is open too. Please cover these cases, checking the order of hardware accesses and the cached value, because devices may react to an extra or misplaced access. The register code itself should stay as it is.

The shadow registers exist because some device words cannot be read back or should not be touched on each use. Their contract is therefore about two things at once, namely what the cache holds and which accesses reach the space. The present cases establish this mostly for whole-word operations such as `Write`, `Flush`, `Refresh` and `SetCached`. Drivers usually change one bit or one field, so that is where I want the tests to be stronger.

`SetBit` is defined once in `Register` as a `Read` followed by a `Write`, and both of those are virtual. Over a shadow register the `Read` gives the cache, and the `Write` stores into the cache and calls `Commit`. The result thus depends on the kind of register underneath, and a change to any one override can alter it without touching `SetBit`. Testing it for one kind of shadow says little about the others.

For `CachedShadowRegister` the present flush case writes 7 and expects the single entry `w4=0x7`. I add a case that sets bits 0 and 4 and then flushes, with 0xF0 planted in the hardware word. The cache starts at 0, so it goes to 0x1 and then 0x11, and the log must hold only `w4=0x11`. If the bits were merged with the hardware word instead, the log would show a read and the value would be 0xF1.

For `RefreshableShadowRegister` the present refresh case shows that 0x33 arrives in the cache, but not that a later change builds on it. In the new case the word is 0x30, `Refresh` reads it, and setting bit 0 makes the cache 0x31. The log is just `r5=0x30`, and the hardware word is still 0x30 afterwards. This separates the refreshed copy from the device word, which a plain read after the refresh cannot do.

The multiplexed register needs the most care, because one logical write is two hardware writes. Setting bit 0 with cache 0 and selector 3 must give `w6=0x3` and then `w6=0x1`, and the cache must read 1, not the selector. A chained `Assign(1).Assign(2)` must send the selector again before the second value. An attempt to save accesses by sending the selector once would break a device that expects a pair each time, and the chained case would catch it.

The refused space is the next gap. The neighbouring test restores the base and finds that a plain register's word is still 0x77. For a multiplexed register a refused write means two refusals, and the recorder merges equal neighbours, so the expected entry is `x6*2`. The cache still takes the 9, because `Write` assigns the cache before it calls `Commit`.

`Refresh` behaves differently, and I think that deserves an explicit check. It assigns whatever the space returns, and a refused read returns 0. With 0x21 in the cache, a refused refresh therefore leaves 0 there. One could argue that keeping the old cache would be kinder, but that would be a change to the register code. Here I only pin down what it does today, so that any later change is a deliberate one.

I finish that test by restoring the base. A flush of the multiplexed register then sends the 9 that its cache kept, as one write without the selector, and a second refresh finds the planted 0x33. The whole log is `x6*2`, `x5`, `w6=0x9`, `r5=0x33`. I put this in its own test because it deals with two opposite outcomes for the cache, and a failure should point at that directly.

Fields come next. The present lines check a field over a cached register, where setting 3 at shift 4 stays in the cache until the flush writes 0x30. For a refreshable register I plant 0xAB00, refresh, set the low byte to 0xCD and flush. The expected log is `r3=0xAB00` followed by `w3=0xABCD`. The upper byte can only come from the refresh, since the cache starts at 0, so the written word itself proves where the other bits were taken from.

Over a multiplexed register I start the cache at 0xF00F and use the nibble at shift 4. Setting 0xA must send selector 3 and then 0xF0AF, and setting bit 0 of the field must send 3 again and then 0xF0BF. The field's `SetBit` goes through `Get` and then `Set`, so it reads twice, but both reads are answered from the cache and must leave nothing in the log. Reading the field back as 0xB confirms that the selector has not leaked into the cached word.

For the single-bit handles I prefer a table that runs the same operation over three kinds of register, instead of a separate test for each kind. Each register starts with 0x1 in the cache and 0xF4 in the hardware, and the handle is on bit 2. That bit is clear in the cache but set in the hardware, which makes the source of the decision visible. `Toggle` must give 0x5 from the cache, whereas a handle that looked at the device would clear the bit.

`Pulse` is the most telling row. It toggles twice, so the write-through shadow must log `w0=0x5` and `w0=0x1`, and the multiplexed register must log selector 0x8 ahead of each of those values. The cached register must log nothing at all, which means that a pulse over it never reaches the device. That follows directly from its empty `Commit`, but it is surprising enough to be worth a line of comment. The cache must end at 0x1 in all three.

There is one trap in choosing the values. The recorder tells a write from a read by whether the word changed, so a write of the value already present is logged as a read. I therefore pick selectors that differ from each value sent next to them, 3 against 1 and 2 in the case table, and 0x8 against 0x5 and 0x1 for the handles. The planted hardware words also differ from the first value written, so a first write cannot be mistaken for a read.

I did consider giving the `Case` table another column for the cache, but its result column already serves when the lambda ends with `Read`, and a new column would mean touching rows that are fine. The existing types and the recorder are enough, so no header has to change and no present expectation is altered. The new checks follow from the register code as it stands and should pass without any change to it.

@@ -137,6 +137,17 @@
          0,
          {"w4=0x7"},
          7},
+        {"cached set bits share one flush",
+         0xF0,
+         4,
+         [](Map& m) {
+             m.cached.SetBit(0, true);
+             m.cached.SetBit(4, true);
+             return m.cached.Flush(), 0u;
+         },
+         0,
+         {"w4=0x11"},
+         0x11},
         {"refreshable write stays in the cache",
          0,
          5,
@@ -151,6 +162,17 @@
          0x33,
          {"r5=0x33"},
          0x33},
+        {"set bit builds on the refreshed cache",
+         0x30,
+         5,
+         [](Map& m) {
+             m.refreshable.Refresh();
+             m.refreshable.SetBit(0, true);
+             return m.refreshable.Read();
+         },
+         0x31,
+         {"r5=0x30"},
+         0x30},
         {"multiplexed write: selector, then value",
          0,
          6,
@@ -165,6 +187,20 @@
          0,
          {"w6=0xC", "w6=0x1"},
          1},
+        {"multiplexed set bit works on the cache",
+         0xF0,
+         6,
+         [](Map& m) { return m.muxed.SetBit(0, true), m.muxed.Read(); },
+         1,
+         {"w6=0x3", "w6=0x1"},
+         1},
+        {"multiplexed assign sends the selector each time",
+         0,
+         6,
+         [](Map& m) { return m.muxed.Assign(1).Assign(2).Read(); },
+         2,
+         {"w6=0x3", "w6=0x1", "w6=0x3", "w6=0x2"},
+         2},
         {"multiplexed flush is one write",
          0,
          6,
@@ -210,6 +246,27 @@
     m.space.SetBase(m.space.words.data());
     // Still 0x77, so the refused Write(1) was dropped and not kept for later.
     EXPECT_EQ(0x77u, m.plain.Read());
+}
+
+TEST(Register, ARefusedRefreshClearsTheCacheAndARefusedWriteKeepsIt)
+{
+    Map m;
+    m.space.words[5] = 0x33;
+    m.space.SetBase(nullptr);
+    // Selector and value are refused one after the other, while the cache takes the value.
+    m.muxed.Write(9);
+    EXPECT_EQ(9u, m.muxed.Read());
+    // Refresh stores whatever the read gives, and a refused read gives 0.
+    m.refreshable.Write(0x21);
+    m.refreshable.Refresh();
+    EXPECT_EQ(0u, m.refreshable.Read());
+
+    m.space.SetBase(m.space.words.data());
+    // What the cache kept can still be sent, and a new Refresh finds the untouched word.
+    m.muxed.Flush();
+    m.refreshable.Refresh();
+    EXPECT_EQ(0x33u, m.refreshable.Read());
+    EXPECT_EQ((Log{"x6*2", "x5", "w6=0x9", "r5=0x33"}), m.space.Log());
 }
 
 TEST(RegisterBitGroup, FieldsReadAndWriteThroughTheirRegister)
@@ -293,6 +350,25 @@
     EXPECT_EQ(3u, cachedField.Get());
     cached.Flush();
     EXPECT_EQ((Log{"w2=0x30"}), space.Log());
+
+    // Over a refreshable one the other bits are those of the last refresh.
+    space.ClearLog();
+    space.words[3] = 0xAB00;
+    RefreshableShadowRegister refreshable(&space, 3, 0);
+    RegisterBitGroup refreshableField(&refreshable, 0, 8);
+    refreshable.Refresh();
+    refreshableField.Set(0xCD);
+    refreshable.Flush();
+    EXPECT_EQ((Log{"r3=0xAB00", "w3=0xABCD"}), space.Log());
+
+    // Over a multiplexed one each change sends the selector again, and never a read.
+    space.ClearLog();
+    MultiplexedShadowRegister muxed(&space, 4, 0xF00F, 3);
+    RegisterBitGroup muxedField(&muxed, 4, 4);
+    muxedField.Set(0xA);
+    muxedField.SetBit(0, true);
+    EXPECT_EQ(0xBu, muxedField.Get());
+    EXPECT_EQ((Log{"w4=0x3", "w4=0xF0AF", "w4=0x3", "w4=0xF0BF"}), space.Log());
 }
 
 TEST(RegisterBit, HandlesMakeTheirReadsAndWrites)
@@ -336,4 +412,47 @@
     EXPECT_EQ((Log{"r1=0x80000000*2"}), space.Log());
 }
 
+TEST(RegisterBit, HandlesOverShadowRegistersWorkOnTheCache)
+{
+    // Bit 2 is clear in the starting cache 0x1 but set in the hardware word 0xF4, so a handle that
+    // looked at the hardware would give other values.
+    struct ShadowCase
+    {
+        const char* name;
+        std::function<void(RegisterBit&)> run;
+        std::uint32_t cache; // the cache afterwards
+        Log shadowLog, muxedLog;
+    } cases[] = {
+        {"set", [](RegisterBit& b) { b.Set(); }, 0x5, {"w0=0x5"}, {"w1=0x8", "w1=0x5"}},
+        {"toggle", [](RegisterBit& b) { b.Toggle(); }, 0x5, {"w0=0x5"}, {"w1=0x8", "w1=0x5"}},
+        {"pulse",
+         [](RegisterBit& b) { b.Pulse(); },
+         0x1,
+         {"w0=0x5", "w0=0x1"},
+         {"w1=0x8", "w1=0x5", "w1=0x8", "w1=0x1"}},
+        {"get", [](RegisterBit& b) { EXPECT_FALSE(b.Get()); }, 0x1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingSpace space;
+        space.words[0] = space.words[1] = space.words[2] = 0xF4;
+        ShadowRegister shadow(&space, 0, 0x1);
+        MultiplexedShadowRegister muxed(&space, 1, 0x1, 0x8);
+        CachedShadowRegister cached(&space, 2, 0x1);
+        RegisterBit shadowBit(&shadow, 2), muxedBit(&muxed, 2), cachedBit(&cached, 2);
+
+        c.run(shadowBit);
+        EXPECT_EQ(c.shadowLog, space.Log()) << c.name;
+        EXPECT_EQ(c.cache, shadow.Read()) << c.name;
+        space.ClearLog();
+        c.run(muxedBit);
+        EXPECT_EQ(c.muxedLog, space.Log()) << c.name;
+        EXPECT_EQ(c.cache, muxed.Read()) << c.name;
+        // Without a flush nothing reaches the hardware here, not even a pulse.
+        space.ClearLog();
+        c.run(cachedBit);
+        EXPECT_TRUE(space.Log().empty()) << c.name;
+        EXPECT_EQ(c.cache, cached.Read()) << c.name;
+    }
+}
+
 } // namespace test_register
